The suppression of Ctrl-Z in an ASCII send is checked with one seven-byte file, whose 0x1A stands in the middle of the first few bytes. Nothing in that check says what happens when the byte falls on the edge of a block or of the read window, comes first or last, occurs twice, or is absent. Please cover those positions with suppression on: the far end must get exactly the text before the first 0x1A, or the whole file when there is none. Keep the present short text among the cases; its test may be renamed.

SuppressedCtrlZEndsTheText turns on SetAsciiSuppressCtrlZ, sends the seven bytes "abc", 0x1A, "def", and expects "abc" at the far end. That is the right behaviour, but it is one position in one very small file. The header of the component promises more: a 0x1A byte of the file ends the text, and neither it nor what follows is sent. The promise has no limit on where the byte stands, so the test should not have one either.

The position matters because the file goes out in pieces. The comment in SizeCases names a block of 60 bytes, a read window of 8192, and a block crossing that window at 8160. A search for 0x1A that looks only at the first block, or that misses the last byte of a window, would still pass with "abc" and "def". So would a send that stops the current block correctly but then carries on with the next one, because the seven-byte file has no next block.

SizeCases already holds the list of interesting sizes, but the list sits inside its loop. The same numbers are the interesting positions for a 0x1A: with 59 bytes in front it is the last byte of the first block, and with 60 it is the first byte of the second. I therefore move the list, together with its comment, to a constant named kEdgeSizes that both sets of cases read. The sizes and their order stay the same, so SizeCases still builds the same cases. A second copy of the numbers would sooner or later differ from the first.

I make the present test a parameterized one over SendCase, in a class of its own next to WholeFile. The alternative is a suppression flag in SendCase that the WholeFile test obeys. I decide against it because that test probably also checks progress values and events, and the header does not say how the transferred bytes are counted when a text is cut. The new suite asserts only what the present test asserts, a finish code of 0 and the bytes that arrive. Both follow from the documented behaviour.

The expected text comes from a small member of SendCase, BeforeCtrlZ, which returns the data up to the first 0x1A. When find returns npos, substr gives the whole string, so the files without the byte need no special case. WithoutCtrlZ supplies the text in front, and since it skips 0x1A, the byte that a case places itself is always the first one in its file.

Two examples show the difference. At present the only input is the seven-byte text with three bytes expected, and this stays as the case BetweenLetters with the same expectation. The new case At60 has 60 bytes of text, then 0x1A, then 9000 times 'z', and expects exactly the 60 bytes. At8192 does the same with the byte directly behind the first full window, so its file has 17193 bytes and 8192 of them must arrive. The tail is longer than the window on purpose: a send that wrongly reads on has plenty to show for it.

Some edges need cases of their own. With 0x1A as the very first byte nothing may arrive, and the send must still finish with 0. With 0x1A as the last byte only that byte is missing, and with two of them the first one decides. The NoneIn cases run every edge size with suppression on and no 0x1A, so they would catch a setting that shortens an ordinary file, for example at a partly filled last block.

BytesOnceCount waits a settle time of 100 ms after the expected count, so surplus bytes also show up in the comparison. That makes the 40 cases cost at least four seconds in total, which I accept for a contract about lost or surplus bytes. The old test name goes away, so a filter that names it would have to use the SuppressedCtrlZ suite instead. Everything stays within the calls that the present test already makes, and nothing in the component has to change.

@@ -7,11 +7,14 @@
 struct SendCase {
   std::string name;
   std::string data;
+  // What a send that suppresses Ctrl-Z must deliver: the data before its first 0x1A, else all of it.
+  std::string BeforeCtrlZ() const { return data.substr(0, data.find('\x1A')); }
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
 class WholeFile : public TransferTest, public ::testing::WithParamInterface<SendCase> {};
+class SuppressedCtrlZ : public TransferTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(WholeFile, EveryByteArrivesOnceAndInOrder) {
   OpenPort();
@@ -51,12 +54,14 @@
   return s;
 }
 
+// Every edge of a block (60), of the read window (8192) and of the block that crosses it
+// (8160 = 136 blocks), once and twice over.
+constexpr std::size_t kEdgeSizes[] = {1,    59,   60,    61,    8159,  8160,  8161,  8190,  8191,
+                                      8192, 8193, 16319, 16320, 16321, 16351, 16352, 16353, 20000};
+
 std::vector<SendCase> SizeCases() {
   std::vector<SendCase> cases;
-  // Every edge of a block (60), of the read window (8192) and of the block that crosses it
-  // (8160 = 136 blocks), once and twice over.
-  for (std::size_t size : {1, 59, 60, 61, 8159, 8160, 8161, 8190, 8191, 8192, 8193, 16319, 16320, 16321,
-                           16351, 16352, 16353, 20000})
+  for (std::size_t size : kEdgeSizes)
     cases.push_back({"Bytes" + std::to_string(size), WithoutCtrlZ(size)});
   return cases;
 }
@@ -97,16 +102,36 @@
   }
 }
 
-TEST_F(TransferTest, SuppressedCtrlZEndsTheText) {
+// The text ends before the first 0x1A, wherever in a block or in the read window that byte stands;
+// a file without one is sent whole.
+TEST_P(SuppressedCtrlZ, EndsTheText) {
   OpenPort();
   FarReader far(pty_.masterFd());
   protocol_->SetAsciiSuppressCtrlZ(true);
-  StartSend(folder_.Write("z.txt", std::string("abc\x1A"
-                                               "def",
-                                               7)));
+  StartSend(folder_.Write("z.txt", GetParam().data));
   ASSERT_EQ(AwaitFinish(), 0);
-  EXPECT_EQ(far.BytesOnceCount(3), "abc");
+  const std::string sent = GetParam().BeforeCtrlZ();
+  EXPECT_EQ(far.BytesOnceCount(sent.size()), sent);
 }
+
+std::vector<SendCase> CtrlZCases() {
+  const std::string ctrlZ = "\x1A";
+  // Longer than the read window, so that a send that reads on past the 0x1A would show.
+  const std::string after(9000, 'z');
+  std::vector<SendCase> cases = {{"BetweenLetters", "abc" + ctrlZ + "def"},
+                                 {"First", ctrlZ + after},
+                                 {"Last", "one\r\n" + ctrlZ},
+                                 {"Twice", "one" + ctrlZ + "two" + ctrlZ + "three"}};
+  for (std::size_t at : kEdgeSizes) {
+    const std::string text = WithoutCtrlZ(at);
+    cases.push_back({"At" + std::to_string(at), text + ctrlZ + after});
+    cases.push_back({"NoneIn" + std::to_string(at), text});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SuppressedCtrlZ, ::testing::ValuesIn(CtrlZCases()),
+                         [](const ::testing::TestParamInfo<SendCase>& p) { return p.param.name; });
 
 TEST_F(TransferTest, StrippedCarriageReturnsStillGetTheLineDelay) {
   OpenPort();
